The tests of turned pictures in zoomed windows vary the picture only sideways. Its centre always stays at 75 down the page, its height is always 120 in the redraw and export comparisons, and every box is wider than high. A fault in how vertical place or height is followed could pass unnoticed. Please cover a picture that moves down, grows taller or stands upright between redraws, the quarter colours of an upright picture off the page's centre, and windows against the export for upright pictures and ones lying across a page corner. Keep every present check.

The tests rest on two kinds of comparison. One redraws a shape after a change and compares the result with a page drawn afresh, and the other compares a zoomed window with the same part of the page exported whole. A third test names the colours that must appear at given page points. All three depend on where the picture's box lies, so the range of boxes they try decides what they can catch.

That range is narrow in one direction. `Picture` has members for `x` and `width`, but `Page` passes the literal 75 and the literal 120 to `AddShape`, and `Place` writes the literal 120 into `placement.height`. A step of the redraw test can therefore set `now.width = 173` or `now.x = 103.5`, but it has no way to ask for the vertical equivalents.

This matters because of what the shape keeps. `SFigPic` remembers its kept turned part together with the place, canvas, whole size, angle and factor it was made from. The place is a rectangle, so it has a top and a bottom as well as a left and a right. A comparison or a strip calculation that was right horizontally and wrong vertically would satisfy both the wider step and the sideways move.

I therefore give `Picture` the members `y` and `height`, with defaults of 75 and 120, and use them in `Page` and `Place`. Both functions should change together. `Page` builds the fresh reference and `Place` updates the shape being redrawn, so if only `Page` used the new values, the two pages would differ after a move down for a reason that has nothing to do with kept parts.

The defaults keep the present steps as they are. A `Picture` built with only `seed` and `angle` still describes a box of 170 by 120 about (100, 75). The final step, which builds such a value again, also puts the new members back, so it still means what its name says.

In the list of changes I add growing taller next to growing wider, and moving down next to moving sideways. With `now.height = 123`, the shape's box goes from 120 to 123 high. With `now.y = 78.5`, the centre goes from 75 to 78.5, which is 28 pixels at 800 per cent. Today both values stay at 75 and 120 through the whole list, so no redraw follows a change in them.

Between those steps I also stand the picture upright at 120 by 170 and then lay it down again at 173 by 123. Growth by 3 units changes the turned extent only slightly, while exchanging the long side and the short side changes its shape completely. Going back afterwards checks that the part kept for the upright picture does not serve the lying one.

Comparing drawings of one renderer has a limit: a fault shared by both drawings stays hidden. The quarter test covers that by naming colours, but its only box is 80 by 40 about (100, 75), which is wider than high and sits at the centre of a 200 by 150 page. I add a box of 40 by 80 about (110, 70), unturned and turned a quarter, to the same table.

The expected points follow from the rule already written above the test. Unturned, the new box spans 90 to 130 across and 30 to 110 down, so the red top left quarter has its centre at (100, 50). Turned a quarter clockwise, it spans 70 to 150 and 50 to 90, red moves to the top right at (130, 60), and blue moves to the top left at (90, 60). The white points (110, 40) and (110, 100) lie inside the unturned box but outside the turned one, so they show that the box really turned.

To hold the new box, `Case` gets a centre and a size after `spots`, with the present box as the default, so the three existing entries stay unchanged. The angle alone no longer identifies a case, because 0 and a quarter turn now appear for both boxes. The trace therefore names the box as well.

The export comparison needs more than a changed literal. It tries four supersampling factors with three angles, always in the box 170 by 120 about (100, 75). Unturned, that box spans 15 to 185 and 15 to 135, wholly inside the page. Putting more boxes inside the same loops would multiply the whole pages exported at factor 4, which are probably the expensive part of the test.

I prefer to move the body into a function that takes the box, the quality, the angle and the seed. The present test then calls it with its present box and the same seeds, so its 12 combinations, four windows and two thread counts all remain. A second test calls it for three further boxes at quality 2 with the same three angles, which is 9 more exports. I leave the setup in that function as it is instead of going through `Picture`, because `Place` sets the margin itself, while this test uses the margin that `ApplyProp2D` leaves.

The first of the new boxes is 120 by 170 about the page's centre. Unturned, it runs from -10 to 160 on a page 150 high, so it passes both the top and the bottom edge. The other two are 170 by 120 about (50, 40) and about (150, 110), each lying across a corner. For the box about (50, 40), the window at the top left covers 0 to 50 by 0 to 37.5 of the page and lies wholly inside the unturned picture, while the window at the bottom right holds none of it. The second extreme is missing for the unturned picture today.

These expectations should hold for the program as it stands, since they apply the rules the tests already state to other boxes. I keep the new centres at whole page units in the export comparison, so at 800 per cent they fall on whole pixels and the checks do not depend on how a half pixel rounds. The upright and corner boxes keep the area of 170 by 120, so they should stay in the range of large pictures that this test is about. The assumption left is that `placement` has a `y` beside its `x`, which is nearly certain because `AddShape` takes both coordinates.

@@ -51,7 +51,7 @@
 struct Picture {
   unsigned seed = 5;
   bool mirrored = false;
-  double x = 100, width = 170, margin = 0, angle = 0.35;
+  double x = 100, y = 75, width = 170, height = 120, margin = 0, angle = 0.35;
   int quality = 2;
   bool filled = true;
   int zoom = 800;
@@ -67,7 +67,7 @@
     if (mirrored) {
       EXPECT_TRUE(picture->MirrorHorizontal());
     }
-    page::SObj& object = pagetest::AddShape(*doc, std::move(picture), x, 75, width, 120);
+    page::SObj& object = pagetest::AddShape(*doc, std::move(picture), x, y, width, height);
     Place(object);
     return doc;
   }
@@ -77,7 +77,8 @@
     v.fillColorMode = filled ? page::Prop2DVal::kColorGiven : page::Prop2DVal::kColorNone;
     object.ApplyProp2D(v, false);
     // After the values, which give the margin their stroke needs.
-    object.placement.x = x, object.placement.width = width, object.placement.height = 120;
+    object.placement.x = x, object.placement.y = y;
+    object.placement.width = width, object.placement.height = height;
     object.placement.margin = margin, object.placement.angle = angle;
   }
 };
@@ -87,7 +88,9 @@
 // of four coloured quarters, 80 × 40 about (100, 75): unturned, its first
 // row at the top; turned a quarter clockwise (the page's y axis points
 // down), it stands 40 × 80 with its top left quarter at the top right, its
-// top right at the bottom right, and so on.
+// top right at the bottom right, and so on. The same picture in an upright
+// box off the page's centre, 40 × 80 about (110, 70), lies 80 × 40 after
+// that turn.
 TEST(TurnedPictureWindow, EachQuarterOfThePictureLiesWhereTheTurnPutsIt) {
   const platform::Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, yellow{0, 255, 255, 255};
   const platform::Bgra white{255, 255, 255, 255};
@@ -97,6 +100,7 @@
   struct Case {
     double angle;
     std::vector<pagetest::PageSpot> spots;
+    double x = 100, y = 75, width = 80, height = 40;
   };
   const std::vector<pagetest::PageSpot> quarterTurn = {
       {"the top left quarter", 110, 55, red},      {"the top right quarter", 110, 95, green},
@@ -111,15 +115,31 @@
         {"the page above the picture", 100, 45, white}}},
       {std::numbers::pi / 2, quarterTurn},
       {-3 * std::numbers::pi / 2, quarterTurn},
+      {0.0,
+       {{"the top left quarter", 100, 50, red},
+        {"the top right quarter", 120, 50, green},
+        {"the bottom left quarter", 100, 90, blue},
+        {"the bottom right quarter", 120, 90, yellow},
+        {"the page left of the picture", 80, 70, white},
+        {"the page above the picture", 110, 20, white}},
+       110, 70, 40, 80},
+      {std::numbers::pi / 2,
+       {{"the top left quarter", 130, 60, red},
+        {"the top right quarter", 130, 80, green},
+        {"the bottom left quarter", 90, 60, blue},
+        {"the bottom right quarter", 90, 80, yellow},
+        {"the page above the picture", 110, 40, white},
+        {"the page below the picture", 110, 100, white}},
+       110, 70, 40, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", turned by " << c.angle);
     SDoc doc;
     doc.SetPageSize(200, 150);
     doc.grid.flag1 = false;
     auto picture = std::make_unique<page::SFigPic>();
     ASSERT_EQ(picture->SetPicture(std::make_unique<Image>(*image), false, true), 0);
-    page::SObj& object = pagetest::AddShape(doc, std::move(picture), 100, 75, 80, 40);
+    page::SObj& object = pagetest::AddShape(doc, std::move(picture), c.x, c.y, c.width, c.height);
     object.placement.angle = c.angle;
     // The whole page, and windows at 400 % over the quarters.
     pagetest::ExpectSpotsInWindows(doc, 400, {{0, 0, 800, 600}, {300, 140, 460, 260}, {380, 340, 540, 460}}, c.spots, 2);
@@ -163,8 +183,12 @@
         {"turned back", [&] { now.angle = start; }},
         {"with a wider margin", [&] { now.margin = 4; }},
         {"made wider", [&] { now.width = 173; }},
+        {"made taller", [&] { now.height = 123; }},
+        {"stood upright", [&] { now.width = 120, now.height = 170; }},
+        {"laid down again", [&] { now.width = 173, now.height = 123; }},
         {"supersampled three times", [&] { now.quality = 3; }},
         {"moved", [&] { now.x = 103.5; }},
+        {"moved down", [&] { now.y = 78.5; }},
         {"zoomed", [&] { now.zoom = 780; }},
         {"with its fill off", [&] { now.filled = false; }},
         {"with its fill on again", [&] { now.filled = true; }},
@@ -196,47 +220,68 @@
   }
 }
 
-// Every supersampling, turned either way or not, windows at the corners, across
-// the middle and one a few rows high, on one thread and several.
+// Where a picture lies on its page: its centre and its size.
+struct Box {
+  double x, y, width, height;
+};
+
+// Windows at 800 % of a page of one picture in `box` hold the pixels of that
+// part of the page exported whole: windows at the corners, across the middle
+// and one a few rows high, on one thread and several.
+void ExpectWindowsShowTheExport(const Box& box, int quality, double angle, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "picture of " << box.width << " by " << box.height << " about " << box.x << ","
+                                  << box.y);
+  constexpr int kZoom = 800;
+  SDoc doc;
+  doc.SetPageSize(200, 150);
+  doc.grid.showGrid = false;
+  doc.grid.flag1 = false;
+  auto picture = std::make_unique<page::SFigPic>();
+  ASSERT_EQ(picture->SetPicture(RandomPicture(37, 23, seed), false, true), 0);
+  page::SObj& object = pagetest::AddShape(doc, std::move(picture), box.x, box.y, box.width, box.height);
+  object.placement.angle = angle;
+  page::Prop2DVal v = object.props2D;
+  v.edgeQuality = quality;
+  object.ApplyProp2D(v, false);
+  SView sizer;
+  sizer.zoom = kZoom;
+  const platform::SIZE page = sizer.PagePixelSize(&doc);
+  SView exported;
+  ASSERT_EQ(exported.Draw(nullptr, doc, {0, 0, page.cx, page.cy}, page::kDrawExport), 0);
+  const platform::RECT windows[] = {{0, 0, 400, 300},
+                                    {611, 403, 611 + 517, 403 + 389},
+                                    {page.cx - 301, page.cy - 211, page.cx, page.cy},
+                                    {37, page.cy / 2, 37 + 900, page.cy / 2 + 7}};
+  for (const platform::RECT& window : windows)
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", angle " << angle << ", window at "
+                                      << window.left << "," << window.top << ", " << threads << " threads");
+      testsupport::ScopedWorkerThreads scope(threads);
+      SView part;
+      part.zoom = kZoom;
+      ASSERT_EQ(part.Draw(nullptr, doc, window, page::kDrawScreen), 0);
+      Image expected(window.Width(), window.Height(), 32);
+      for (int y = 0; y < window.Height(); ++y)
+        std::copy_n(exported.image.Row(window.top + y) + window.left * 4, window.Width() * 4, expected.Row(y));
+      EXPECT_TRUE(testsupport::SamePixels(part.image, expected));
+    }
+}
+
+// Every supersampling, turned either way or not.
 TEST(TurnedPictureWindow, ShowsThatPartOfTheWholePageExported) {
-  constexpr int kZoom = 800;
   unsigned seed = 17;
   for (const int quality : {1, 2, 3, 4})
-    for (const double angle : {0.35, -2.4, 0.0}) {
-      SDoc doc;
-      doc.SetPageSize(200, 150);
-      doc.grid.showGrid = false;
-      doc.grid.flag1 = false;
-      auto picture = std::make_unique<page::SFigPic>();
-      ASSERT_EQ(picture->SetPicture(RandomPicture(37, 23, ++seed), false, true), 0);
-      page::SObj& object = pagetest::AddShape(doc, std::move(picture), 100, 75, 170, 120);
-      object.placement.angle = angle;
-      page::Prop2DVal v = object.props2D;
-      v.edgeQuality = quality;
-      object.ApplyProp2D(v, false);
-      SView sizer;
-      sizer.zoom = kZoom;
-      const platform::SIZE page = sizer.PagePixelSize(&doc);
-      SView exported;
-      ASSERT_EQ(exported.Draw(nullptr, doc, {0, 0, page.cx, page.cy}, page::kDrawExport), 0);
-      const platform::RECT windows[] = {{0, 0, 400, 300},
-                                        {611, 403, 611 + 517, 403 + 389},
-                                        {page.cx - 301, page.cy - 211, page.cx, page.cy},
-                                        {37, page.cy / 2, 37 + 900, page.cy / 2 + 7}};
-      for (const platform::RECT& window : windows)
-        for (const int threads : {1, 3}) {
-          SCOPED_TRACE(testing::Message() << "quality " << quality << ", angle " << angle << ", window at "
-                                          << window.left << "," << window.top << ", " << threads << " threads");
-          testsupport::ScopedWorkerThreads scope(threads);
-          SView part;
-          part.zoom = kZoom;
-          ASSERT_EQ(part.Draw(nullptr, doc, window, page::kDrawScreen), 0);
-          Image expected(window.Width(), window.Height(), 32);
-          for (int y = 0; y < window.Height(); ++y)
-            std::copy_n(exported.image.Row(window.top + y) + window.left * 4, window.Width() * 4, expected.Row(y));
-          EXPECT_TRUE(testsupport::SamePixels(part.image, expected));
-        }
-    }
+    for (const double angle : {0.35, -2.4, 0.0})
+      ExpectWindowsShowTheExport({100, 75, 170, 120}, quality, angle, ++seed);
+}
+
+// A picture standing upright past the page's top and bottom, and pictures
+// lying across the page's top left and bottom right corners.
+TEST(TurnedPictureWindow, ShowsThatPartOfAnUprightPictureAndOfOnesAcrossACorner) {
+  const Box boxes[] = {{100, 75, 120, 170}, {50, 40, 170, 120}, {150, 110, 170, 120}};
+  unsigned seed = 41;
+  for (const Box& box : boxes)
+    for (const double angle : {0.35, -2.4, 0.0}) ExpectWindowsShowTheExport(box, 2, angle, ++seed);
 }
 
 }  // namespace
